Every libcurl function defined here decides for itself what to answer when libcurl could not be loaded. The check for the loaded library is repeated in each body, and the failure answers are spread among the real calls. A function added later without that check would call through a null pointer on a machine without libcurl.

Please bring the failure answers together in one place and let the functions simply forward, so that a forgotten answer shows up when the program is built. Callers must get the same results, error codes and error text as today, with libcurl and without it.

The functions here stand in for libcurl's own and forward to a table that `curl()` fills on first use. The table carries a `loaded` flag, and its function pointers start as `nullptr`. Because of that default, no forwarder may touch a pointer before it has looked at the flag, and so every one of them opens with the same question. The safety of the whole arrangement rests on a check that has to be written by hand for each function.

That has two costs. The first is that the failure behaviour has no single home: `CURLE_FAILED_INIT` appears in some bodies, `CURLSHE_INVALID` in the share functions, `CURLUE_OUT_OF_MEMORY` in the URL functions, an error text in `curl_easy_strerror`, and the rest return `nullptr` or do nothing. Anyone who wants to know what the program sees without libcurl has to collect these from the second half of many conditional expressions.

The second cost is the more serious one. If somebody adds a name to `MORQUEL_CURL_FUNCTIONS` and writes a plain forwarder for it, the code compiles and works on every machine that has libcurl. On a machine without it, the pointer is null and the call crashes. The compiler has no way to notice, and the developer's own machine most likely has the library, so the mistake would probably travel far before it showed.

The cure is to make the table valid at all times. Each pointer gets a small function of its own as its default, one that gives the failure answer for that name. I put these in a nested namespace called `missing`, with the same names that the function list uses, so the member macro can initialise each pointer with `missing::name`. A forwarder can then call through the table without asking anything first.

This also settles the forgotten case. The macro that declares the members refers to `missing::name` for every entry in the list, so an entry without an answer fails to compile. An answer with the wrong signature fails too, because the member's type comes from `decltype(&curl_##name)` and a function of another type does not convert to it. The rule that used to depend on care is now enforced by the declaration.

I considered a helper template that takes a member pointer and a fallback value and does the check inside. It would shorten the bodies, but the answers would still be scattered over the forwarders, and the functions with a variable argument list would not fit it, since they have to unpack their argument before they call. It would also leave null pointers in the table for a plain forwarder to trip over. Separate functions are longer to write out but can be read from top to bottom.

The order of the declarations has to change a little. The answer for `curl_url_get` needs `UrlGetHandle`, because the constness of that handle depends on the libcurl header in use. That alias currently comes after `Curl`, while the defaults inside `Curl` must be able to see the `missing` functions. So `Curl` moves below the alias, with `missing` between the two, and the `FirstArg` helper itself stays as it is.

In `curl()`, the flag becomes a local variable, since nothing outside that function needs it any more. Returning `Curl{}` on failure must stay, however. `find_function` stores whatever `dlsym` returns, including a null pointer, so a library that lacks one of the functions leaves `f` partly filled with real functions and with a null in it. Returning a fresh `Curl{}` discards that mixture and gives the complete set of failure answers.

Take `curl_easy_perform(h)` on a machine without `libcurl.so.4`. Today `curl().loaded` is false, so the conditional picks `CURLE_FAILED_INIT`. With the new table the forwarder calls `curl().easy_perform(h)`, which is `missing::easy_perform`, and that returns `CURLE_FAILED_INIT` as well. With the library present, both versions reach the real function with the same `h`, but the present line calls `curl()` twice and the new line calls it once.

Now suppose a libcurl opens but has no `curl_url_set`. `find_function` returns false for that name, so `open_on_demand` reports failure. Today `Curl{}` then has `loaded` false, and `curl_url_set` answers `CURLUE_OUT_OF_MEMORY` while `curl_url` gives `nullptr`. Under the new lines `Curl{}` holds the `missing` functions, and the two calls give exactly those answers. The functions that the library did have are not used in either version.

The functions with a variable argument list need a closer look. `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt` now return before `va_start` when the library is absent. Without that early return they carry on, read their argument and pass it to the function in the table. For `curl_easy_getinfo` this means a `void*` is read and handed to `missing::easy_getinfo`, which ignores it and never writes through it. The caller has to supply that argument anyway, so reading it is as sound as it is with the library loaded.

The functions that return nothing keep doing nothing without the library. `curl_easy_cleanup`, `curl_free`, `curl_slist_free_all` and `curl_url_cleanup` reach empty bodies. `curl_easy_strerror` still returns "libcurl niet geladen" for any code, and I keep that text letter for letter because it may be shown to the user. The pointer still refers to a string literal, so its lifetime does not change either.

The comment above `curl()` needs correcting as well. It says that every call fails the way libcurl reports a failed start, which was already loose for the URL functions with their `CURLUE_OUT_OF_MEMORY`. The description of the answers belongs with `missing`, and the comment on `curl()` should say that one absent function is enough to leave the whole table with those answers. The log still gives the reason once, because the table is still a local static that is initialised a single time.

A test would have to run where `libcurl.so.4` cannot be opened, and should pin the answer of each function: null handles, `CURLE_FAILED_INIT` from the easy functions that return a code and from `curl_global_init`, `CURLSHE_INVALID` from the share functions, `CURLUE_OUT_OF_MEMORY` from the URL functions, and the error text. It should also call `curl_easy_getinfo` with a pointer to a preset variable and check that the variable is unchanged. With the library present, setting a URL and reading it back through `curl_url_get` is enough to show that the forwarding is intact.

@@ -24,13 +24,6 @@
     F(url) F(url_cleanup) F(url_get) F(url_set)
 // clang-format on
 
-struct Curl {
-    bool loaded = false;
-#define MORQUEL_MEMBER(name) decltype(&curl_##name) name = nullptr;
-    MORQUEL_CURL_FUNCTIONS(MORQUEL_MEMBER)
-#undef MORQUEL_MEMBER
-};
-
 // curl_url_get's handle is const in newer libcurl headers: taken from the header.
 template <class>
 struct FirstArg;
@@ -40,18 +33,55 @@
 };
 using UrlGetHandle = FirstArg<decltype(&curl_url_get)>::type;
 
-// Without the library every call fails the way libcurl reports a failed
-// start, and the log says why once.
+// What each function answers without the library: nothing is done, no handle
+// is given, and a result code says that the call failed.
+namespace missing {
+
+void easy_cleanup(CURL*) {}
+CURLcode easy_getinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+CURL* easy_init() { return nullptr; }
+CURLcode easy_perform(CURL*) { return CURLE_FAILED_INIT; }
+CURLcode easy_setopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
+const char* easy_strerror(CURLcode) { return "libcurl niet geladen"; }
+
+void free(void*) {}
+CURLcode global_init(long) { return CURLE_FAILED_INIT; }
+
+CURLSHcode share_cleanup(CURLSH*) { return CURLSHE_INVALID; }
+CURLSH* share_init() { return nullptr; }
+CURLSHcode share_setopt(CURLSH*, CURLSHoption, ...) { return CURLSHE_INVALID; }
+
+curl_slist* slist_append(curl_slist*, const char*) { return nullptr; }
+void slist_free_all(curl_slist*) {}
+
+CURLU* url() { return nullptr; }
+void url_cleanup(CURLU*) {}
+CURLUcode url_get(UrlGetHandle, CURLUPart, char**, unsigned int) { return CURLUE_OUT_OF_MEMORY; }
+CURLUcode url_set(CURLU*, CURLUPart, const char*, unsigned int) { return CURLUE_OUT_OF_MEMORY; }
+
+}  // namespace missing
+
+// Never holds a null pointer once curl() returns it: a function that is in the
+// list above but has no answer in `missing` does not compile.
+struct Curl {
+#define MORQUEL_MEMBER(name) decltype(&curl_##name) name = missing::name;
+    MORQUEL_CURL_FUNCTIONS(MORQUEL_MEMBER)
+#undef MORQUEL_MEMBER
+};
+
+// Without the library, or with one of its functions not there, the whole table
+// keeps the answers of `missing`, and the log says why once.
 const Curl& curl() {
     static const Curl table = [] {
         using morquel::platform::find_function;
         Curl f;
-        f.loaded = morquel::platform::open_on_demand("libcurl.so.4", [&f](void* lib) {
+        const bool loaded = morquel::platform::open_on_demand("libcurl.so.4", [&f](void* lib) {
 #define MORQUEL_FIND(name) &&find_function(lib, "curl_" #name, f.name)
             return true MORQUEL_CURL_FUNCTIONS(MORQUEL_FIND);
 #undef MORQUEL_FIND
         });
-        return f.loaded ? f : Curl{};
+        // A failed search leaves nulls in f: start again from the defaults.
+        return loaded ? f : Curl{};
     }();
     return table;
 }
@@ -64,18 +94,15 @@
 // clang cannot tell that an enum's promotion leaves its type as it was.
 #pragma GCC diagnostic ignored "-Wvarargs"
 
-void curl_easy_cleanup(CURL* h) {
-    if (curl().loaded) curl().easy_cleanup(h);
-}
+void curl_easy_cleanup(CURL* h) { curl().easy_cleanup(h); }
 
-CURL* curl_easy_init() { return curl().loaded ? curl().easy_init() : nullptr; }
+CURL* curl_easy_init() { return curl().easy_init(); }
 
-CURLcode curl_easy_perform(CURL* h) { return curl().loaded ? curl().easy_perform(h) : CURLE_FAILED_INIT; }
+CURLcode curl_easy_perform(CURL* h) { return curl().easy_perform(h); }
 
 // The one argument after the option is of the type the option's number says,
 // as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
-    if (!curl().loaded) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, option);
     CURLcode r;
@@ -95,7 +122,6 @@
 
 // Every piece of information is written through the one pointer given.
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
-    if (!curl().loaded) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, info);
     CURLcode r = curl().easy_getinfo(h, info, va_arg(ap, void*));
@@ -103,24 +129,19 @@
     return r;
 }
 
-const char* curl_easy_strerror(CURLcode code) {
-    return curl().loaded ? curl().easy_strerror(code) : "libcurl niet geladen";
-}
+const char* curl_easy_strerror(CURLcode code) { return curl().easy_strerror(code); }
 
-void curl_free(void* p) {
-    if (curl().loaded) curl().free(p);
-}
+void curl_free(void* p) { curl().free(p); }
 
-CURLcode curl_global_init(long flags) { return curl().loaded ? curl().global_init(flags) : CURLE_FAILED_INIT; }
+CURLcode curl_global_init(long flags) { return curl().global_init(flags); }
 
-CURLSH* curl_share_init() { return curl().loaded ? curl().share_init() : nullptr; }
+CURLSH* curl_share_init() { return curl().share_init(); }
 
-CURLSHcode curl_share_cleanup(CURLSH* s) { return curl().loaded ? curl().share_cleanup(s) : CURLSHE_INVALID; }
+CURLSHcode curl_share_cleanup(CURLSH* s) { return curl().share_cleanup(s); }
 
 // As libcurl reads them: the lock functions are functions, the user data a
 // pointer, and what is shared or no longer shared an int.
 CURLSHcode curl_share_setopt(CURLSH* s, CURLSHoption option, ...) {
-    if (!curl().loaded) return CURLSHE_INVALID;
     va_list ap;
     va_start(ap, option);
     CURLSHcode r;
@@ -135,25 +156,21 @@
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return curl().loaded ? curl().slist_append(list, text) : nullptr;
+    return curl().slist_append(list, text);
 }
 
-void curl_slist_free_all(curl_slist* list) {
-    if (curl().loaded) curl().slist_free_all(list);
-}
+void curl_slist_free_all(curl_slist* list) { curl().slist_free_all(list); }
 
-CURLU* curl_url() { return curl().loaded ? curl().url() : nullptr; }
+CURLU* curl_url() { return curl().url(); }
 
-void curl_url_cleanup(CURLU* u) {
-    if (curl().loaded) curl().url_cleanup(u);
-}
+void curl_url_cleanup(CURLU* u) { curl().url_cleanup(u); }
 
 CURLUcode curl_url_get(UrlGetHandle u, CURLUPart what, char** part, unsigned int flags) {
-    return curl().loaded ? curl().url_get(u, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    return curl().url_get(u, what, part, flags);
 }
 
 CURLUcode curl_url_set(CURLU* u, CURLUPart what, const char* part, unsigned int flags) {
-    return curl().loaded ? curl().url_set(u, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    return curl().url_set(u, what, part, flags);
 }
 
 }  // extern "C"
